The text and code page tests list eight printer calls and say that an open printer accepts their arguments, but nothing checks that claim call by call. A call that stopped sending, or sent the wrong bytes, could go unnoticed.

We want each listed call checked for its exact bytes on an open port, for refusal once the port is closed again, and for its result on the label-only model. Please also cover a NULL narrow text, wide text with alignment, style and size, and wide text in page mode on the K1102-A. The existing scenarios must stay covered.

The `forms` table hides eight functions behind a call that takes only the printer. Its comment says that the arguments are ones the functions accept on an open printer, so that an error in the test below it can come only from the handle or the port. That test is `NullHandleThenPortNotOpen`, and as its name says, it deals with handles and ports that must be refused. The table therefore rests on a premise that it does not prove itself.

The premise matters because the refusal checks lean on it. `check_printer` runs before the helper operation, so a call with a bad argument would still return `PRT_ERR_HANDLE` or `PRT_ERR_IO_NOT_OPEN` and look healthy. An entry that is bound to the wrong function would pass just as easily. Only an open port can show the difference.

I want the table to say what each call sends, not just how to make it. Each `printer_form` then carries a `sent` text in the hex notation that these tests already use, and one loop can make the call and compare the bytes. The alternative is a separate test per function, but that would repeat the same few lines eight times and leave the table's claim unproven for any entry added later. With `sent` in the structure, the author of a new entry has to think about its bytes.

The expected values come from streams that these tests already establish. An empty text with alignment 2 sends `1B 61 02 1B 21 00 1D 42 00 1D 21 00`, so the text "A" with alignment, style and size 0 sends the same commands with `1B 61 00` in front, followed by `41`. The raw forms send `41` alone. I write these bytes out and do not build them with the helper, because a literal stream also catches a fault that the helper and the printer share.

The code page entries need one adjustment. They use 437 today, while the narrow text test already pins the bytes of 1252 as `1C 2E 1B 74 10 1B 52 00`. I switch the two entries to 1252 so that their `sent` text rests on a known stream and not on my guess about the table number for 437. The order of the handle and port checks does not depend on the code page, so the refusal tests lose no strength. The label-only test still passes 437 directly.

The peer keeps one record for the whole test, so the open-port loop compares a growing stream. After the first form it expects 13 bytes, and after the second 26. I could clear the record between forms, but the wait is documented as counting bytes received in all, and I would rather not depend on how that count behaves after a clear. Comparing inside the loop also means that the first wrong form is named. The loop stops there, since every later comparison would fail for the same reason.

The loop also checks that the helper is empty after each successful call. Bytes that stayed behind would go out in front of the next command, and the stream comparison would then blame the following form. Checking `data_length` right after the call puts the failure on the form that caused it.

A closed port is a different state from one that was never opened, because the printer has already held a connection and sent through it. I send "ab", wait for it to arrive, close the port and require `PRT_ERR_IO_NOT_OPEN` from every form. Then I open the port again and send "cd". The whole record has to be `61 62 63 64`, so anything a refused call had kept would show up between the two halves. Waiting for "ab" before closing keeps delivery at close time out of the question. The peer accepts a new connection after the old one ends, and its record spans both.

The narrow text test covers an empty string but not a null pointer, although the header for `zolt_printer_print_text` says that NULL counts as empty. I add that call with alignment 1, next to the empty text with alignment 2. The expected streams are then `1B 61 02` and `1B 61 01`, each followed by the same nine bytes, so the two calls cannot be mistaken for each other. I leave NULL out for the raw and wide functions, because the header does not state it for them as plainly.

For wide text, the documented contract is that the UTF-16 text is converted first and then printed with alignment, style and size like narrow text. A test with non-zero values shows whether those three arguments survive the conversion. `PrtPrintTextW` with `u"Hello\n"`, alignment 1, bold and size `0x11` must match what the helper builds from the six narrow bytes. The second text, `u"中文\n"`, becomes five bytes in CP936, so a length counted in UTF-16 units, which would be three, would cut it short.

Here I do use `built` and not literal bytes. The question is whether the wide form agrees with the narrow one, and the narrow text test already compares the same bold "Hello" with the helper's output. Writing out the whole style sequence would tie this test to details that belong to the helper's own tests.

In page mode on the K1102-A, the present test sends the narrow text "AB" and expects `41 42 0A` before the closing `0C`. I add the wide text "CD" with alignment 2 before the page is printed. The new stream has the three style and size commands again, then `43 44 0A`, and no `1B 61` anywhere. This shows that the wide path leaves out the alignment and adds the line feed too, and that the second text on a page is treated like the first.

The label-only model splits the table into two groups: the raw forms go to every model, and the rest return `PRT_ERR_MODEL_TYPE`. A `raw` flag in each entry states that split directly, which is clearer than deriving it from the length of `sent`. After the existing `5E 58 41`, the loop adds `41` for each of the two raw forms, so the record becomes `5E 58 41 41 41`. The six refused forms must leave the helper empty and contribute nothing.

Several tests now join byte streams, so a small `append` in the fixture replaces the insertion that the narrow text test spells out by hand. A few comments need to follow: the one about the table's arguments, the count of calls written out as bytes, the page mode explanation and the label-only summary. Production code stays untouched. I expect the new checks to pass, since they follow from the documented contracts and the streams already pinned, but the wide page mode case is the one I would look at first in a run.

@@ -19,23 +19,34 @@
 using zolt::test::hex;
 
 // Hides the differing arguments behind a call that takes only the printer, so one loop can put
-// every form through the same handle and port checks.
+// every form through the same handle, port and model checks.
 struct printer_form {
   const char *name;
+  const char *sent;  // what the call sends on an open K1001-A, in hex
+  bool raw;          // sends no commands, so every model accepts it
   std::function<int32_t(zolt_printer *)> call;
 };
 
-// The arguments are ones the functions accept on an open printer, so an error in the test below
-// can come only from the state of the handle or the port.
+constexpr const char *formatted_a = "1B 61 00 1B 21 00 1D 42 00 1D 21 00 41";
+constexpr const char *code_page_1252 = "1C 2E 1B 74 10 1B 52 00";
+
+// The arguments are ones the functions accept on an open printer, which
+// EveryFormSendsItsBytesOnAnOpenPort proves. A handle or port error in the other tests can
+// therefore come only from the state of the handle or the port.
 const std::vector<printer_form> forms = {
-    {"zolt_printer_print_text", [](zolt_printer *p) { return zolt_printer_print_text(p, "A", 0, 0, 0); }},
-    {"zolt_printer_print_text_wchar", [](zolt_printer *p) { return zolt_printer_print_text_wchar(p, u"A", 0, 0, 0); }},
-    {"zolt_printer_print_text2", [](zolt_printer *p) { return zolt_printer_print_text2(p, "A"); }},
-    {"zolt_printer_print_text2_wchar", [](zolt_printer *p) { return zolt_printer_print_text2_wchar(p, u"A"); }},
-    {"zolt_printer_set_characterset", [](zolt_printer *p) { return zolt_printer_set_characterset(p, 437); }},
-    {"PrtPrintTextA", [](zolt_printer *p) { return PrtPrintTextA(p, "A", 0, 0, 0); }},
-    {"PrtPrintTextW", [](zolt_printer *p) { return PrtPrintTextW(p, u"A", 0, 0, 0); }},
-    {"PrtSetCharacterSet", [](zolt_printer *p) { return PrtSetCharacterSet(p, 437); }},
+    {"zolt_printer_print_text", formatted_a, false,
+     [](zolt_printer *p) { return zolt_printer_print_text(p, "A", 0, 0, 0); }},
+    {"zolt_printer_print_text_wchar", formatted_a, false,
+     [](zolt_printer *p) { return zolt_printer_print_text_wchar(p, u"A", 0, 0, 0); }},
+    {"zolt_printer_print_text2", "41", true,
+     [](zolt_printer *p) { return zolt_printer_print_text2(p, "A"); }},
+    {"zolt_printer_print_text2_wchar", "41", true,
+     [](zolt_printer *p) { return zolt_printer_print_text2_wchar(p, u"A"); }},
+    {"zolt_printer_set_characterset", code_page_1252, false,
+     [](zolt_printer *p) { return zolt_printer_set_characterset(p, 1252); }},
+    {"PrtPrintTextA", formatted_a, false, [](zolt_printer *p) { return PrtPrintTextA(p, "A", 0, 0, 0); }},
+    {"PrtPrintTextW", formatted_a, false, [](zolt_printer *p) { return PrtPrintTextW(p, u"A", 0, 0, 0); }},
+    {"PrtSetCharacterSet", code_page_1252, false, [](zolt_printer *p) { return PrtSetCharacterSet(p, 1252); }},
 };
 
 TEST(TextPrinterForms, NullHandleThenPortNotOpen) {
@@ -89,6 +100,10 @@
     EXPECT_EQ(operation(helper.get()), PRT_OK);
     return zolt::test::data_of(helper.get());
   }
+  // Extends an expected stream by the bytes of the next call.
+  static void append(bytes &stream, const bytes &more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+  }
 
   zolt::test::loopback_peer peer_;
   PRT_HANDLE printer_ = nullptr;
@@ -99,17 +114,18 @@
   // below passes the matching 6, which counts the line feed.
   ASSERT_EQ(PrtPrintTextA(printer_, "Hello\n", 1, TEXT_STYLE_BOLD, 0x11), PRT_OK);
   ASSERT_EQ(zolt_printer_print_text(printer_, "", 2, 0, 0), PRT_OK);
+  ASSERT_EQ(zolt_printer_print_text(printer_, nullptr, 1, 0, 0), PRT_OK) << "NULL counts as empty";
   ASSERT_EQ(zolt_printer_print_text2(printer_, "raw"), PRT_OK);
   ASSERT_EQ(PrtSetCharacterSet(printer_, 1252), PRT_OK);
-  // Only the first text is compared with the helper's own output. The other three calls are
-  // written out as bytes, in the order they were sent: the commands of the empty text, "raw", and
-  // the code page.
+  // Only the first text is compared with the helper's own output. The other four calls are
+  // written out as bytes, in the order they were sent: the commands of the empty text and of the
+  // NULL text, "raw", and the code page.
   bytes expected = built(0x1001, [](zolt_helper *h) {
     return zolt_helper_add_text(h, "Hello\n", 6, 1, TEXT_STYLE_BOLD, 0x11);
   });
-  for (const char *more : {"1B 61 02 1B 21 00 1D 42 00 1D 21 00", "72 61 77", "1C 2E 1B 74 10 1B 52 00"}) {
-    const bytes tail = hex(more);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+  for (const char *more : {"1B 61 02 1B 21 00 1D 42 00 1D 21 00", "1B 61 01 1B 21 00 1D 42 00 1D 21 00",
+                           "72 61 77", code_page_1252}) {
+    append(expected, hex(more));
   }
   EXPECT_TRUE(received(expected));
 }
@@ -124,6 +140,45 @@
   EXPECT_TRUE(received(hex("1B 61 00 1B 21 00 1D 42 00 1D 21 00 D6 D0 CE C4"
                            " 1B 61 00 1B 21 00 1D 42 00 1D 21 00"
                            " 41 A1 A4")));
+}
+
+TEST_F(TextOverTcp, WideTextIsFormattedLikeNarrowText) {
+  ASSERT_EQ(PrtPrintTextW(printer_, u"Hello\n", 1, TEXT_STYLE_BOLD, 0x11), PRT_OK);
+  ASSERT_EQ(zolt_printer_print_text_wchar(printer_, u"中文\n", 2, TEXT_STYLE_BOLD, 0x11), PRT_OK);
+  bytes expected = built(0x1001, [](zolt_helper *h) {
+    return zolt_helper_add_text(h, "Hello\n", 6, 1, TEXT_STYLE_BOLD, 0x11);
+  });
+  // Three UTF-16 units become five bytes, so a length taken before the conversion would be short.
+  append(expected, built(0x1001, [](zolt_helper *h) {
+    return zolt_helper_add_text(h, "\xD6\xD0\xCE\xC4\n", 5, 2, TEXT_STYLE_BOLD, 0x11);
+  }));
+  EXPECT_TRUE(received(expected));
+}
+
+TEST_F(TextOverTcp, EveryFormSendsItsBytesOnAnOpenPort) {
+  // The peer keeps one record for the whole test, so the expected stream grows with each form.
+  // Comparing inside the loop names the first form that sends something else.
+  bytes expected;
+  for (const printer_form &form : forms) {
+    ASSERT_EQ(form.call(printer_), PRT_OK) << form.name;
+    EXPECT_EQ(printer_->helper->data_length, 0u) << form.name;
+    append(expected, hex(form.sent));
+    ASSERT_TRUE(received(expected)) << form.name;
+  }
+}
+
+TEST_F(TextOverTcp, ClosedPortRefusesEveryFormUntilReopened) {
+  ASSERT_EQ(zolt_printer_print_text2(printer_, "ab"), PRT_OK);
+  ASSERT_TRUE(received(hex("61 62")));
+  ASSERT_EQ(PrtPortClose(printer_), PRT_OK);
+  for (const printer_form &form : forms) {
+    EXPECT_EQ(form.call(printer_), PRT_ERR_IO_NOT_OPEN) << form.name;
+    EXPECT_EQ(printer_->helper->data_length, 0u) << form.name;
+  }
+  // The record spans both connections, so bytes kept from a refused call would stand before 63 64.
+  ASSERT_EQ(PrtPortOpenA(printer_, peer_.description().c_str()), PRT_OK);
+  ASSERT_EQ(zolt_printer_print_text2(printer_, "cd"), PRT_OK);
+  EXPECT_TRUE(received(hex("61 62 63 64")));
 }
 
 TEST_F(TextOverTcp, FailuresSendNothing) {
@@ -147,11 +202,13 @@
   PrtPrinterDestroy(printer_);
   open("K1102-A");
   ASSERT_EQ(PrtSelectPageMode(printer_), PRT_OK);
-  // Alignment 1 is absent from the stream because page mode does not send it, and the 0A after 41
-  // 42 is the added line feed.
+  // Alignments 1 and 2 are absent from the stream because page mode does not send them, and the 0A
+  // after 41 42 and after 43 44 is the added line feed.
   ASSERT_EQ(PrtPrintTextA(printer_, "AB", 1, 0, 0), PRT_OK);
+  ASSERT_EQ(PrtPrintTextW(printer_, u"CD", 2, 0, 0), PRT_OK);
   ASSERT_EQ(PrtSetPrintAndReturnStandardMode(printer_), PRT_OK);
-  EXPECT_TRUE(received(hex("1B 4C 1B 21 00 1D 42 00 1D 21 00 41 42 0A 0C")));
+  EXPECT_TRUE(received(hex("1B 4C 1B 21 00 1D 42 00 1D 21 00 41 42 0A"
+                           " 1B 21 00 1D 42 00 1D 21 00 43 44 0A 0C")));
 }
 
 TEST_F(TextOverTcp, LabelOnlyModelSendsNoCodePage) {
@@ -160,9 +217,14 @@
   EXPECT_EQ(PrtSetCharacterSet(printer_, 437), PRT_ERR_MODEL_TYPE);
   EXPECT_EQ(PrtPrintTextA(printer_, "A", 0, 0, 0), PRT_ERR_MODEL_TYPE);
   ASSERT_EQ(zolt_printer_print_text2(printer_, "^XA"), PRT_OK) << "raw text goes to every model";
-  // The three raw bytes are the whole record, which also shows that the two refused calls sent
-  // nothing.
-  EXPECT_TRUE(received(hex("5E 58 41")));
+  bytes expected = hex("5E 58 41");
+  for (const printer_form &form : forms) {
+    EXPECT_EQ(form.call(printer_), form.raw ? PRT_OK : PRT_ERR_MODEL_TYPE) << form.name;
+    EXPECT_EQ(printer_->helper->data_length, 0u) << form.name;
+    if (form.raw) append(expected, hex(form.sent));
+  }
+  // The raw bytes are the whole record, which also shows that the refused calls sent nothing.
+  EXPECT_TRUE(received(expected));
 }
 
 }  // namespace
